Some steps in the journal ownership tests can fail without a word. A folder that cannot be listed looks like an empty one, and a child process that is not reaped goes unnoticed. When a file's mode cannot be read, the message gives the path but no reason. These failures should be reported with what was attempted and the system's reason, so a passing check means what it says.

`Names` passes an `std::error_code` to the `directory_iterator` constructor and then never looks at it. If the folder cannot be opened, the loop runs zero times and the function returns an empty vector, exactly as for an empty folder. The tests probably take this list before and after an operation and compare the two. In that case two failed listings compare equal, and a check that nothing changed passes without having looked at anything. The range-for has a second gap: the `error_code` covers opening only, so an error while advancing is thrown as an exception instead of being reported beside the folder's path.

In the process test, the result of `::waitpid` is dropped. The `EXPECT_FALSE` after it is meant to cover a process that is gone, while the one before covers a zombie. If the wait fails, the second check may simply look at the same zombie again and pass. `ModeOf` does notice a failed `lstat`, but it prints only the path, so a reader cannot tell a missing file from a permission problem.

I keep the helpers' signatures and let them record gtest failures themselves, as `ModeOf` already does with `EXPECT_EQ`. Letting `Names` throw would also expose the error, but it would end the test at that point and skip the checks that follow. For the same reason I use `EXPECT_EQ` rather than `ASSERT_EQ` on the `waitpid` result, so the last check, on the running process, is still made. In `Names` I advance with `increment(ec)`, which puts an error during the walk into the same `error_code` as one on opening. For the reason text, `files::SystemReason` already turns an errno value into the system's wording. I copy `errno` right after each call, because the assertion machinery may run other library code before the message is built.

Take a folder that does not exist. At present `Names` returns an empty list and records nothing. With the change it still returns an empty list, but the test fails with a message that names the folder and carries the system's text for a missing file. For a missing path, `ModeOf` now shows -1 against 0 and the path; afterwards it shows the errno value against 0, the path and the reason. If `::waitpid` returns -1 with `ECHILD`, nothing is recorded today, whereas the new check fails and names the process id and the reason.

Once the child is reaped, its status can be checked as well. The child is probably one that calls `_exit(0)` straight after the fork, so a normal exit with code 0 is the expected outcome, and anything else means the test watched a process that ended in another way. On a healthy system every call here succeeds, `ec` stays clear and the returned names and modes are the same as before. The `errno` macro needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
@@ -49,9 +50,13 @@
     const auto pid = static_cast<std::uint64_t>(child);
     EXPECT_FALSE(journal::ProcessRunning({pid, 0}));
     EXPECT_EQ(::kill(child, 0), 0) << "a zombie still answers kill";
+    // It must be reaped here, else the check after it may look at the same zombie again.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_FALSE(journal::ProcessRunning({pid, 0}));
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    const int err = reaped < 0 ? errno : 0;
+    EXPECT_EQ(reaped, child) << "cannot reap process " << child << ": " << files::SystemReason(err);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << child << ", wait status " << status;
+    EXPECT_FALSE(journal::ProcessRunning({pid, 0})) << "process " << child << " after waitpid";
     // A process that runs does.
     EXPECT_TRUE(journal::ProcessRunning(journal::ThisProcess()));
 }
@@ -59,20 +64,29 @@
 // A user id no one has: the tests run as root, which may give files to it.
 constexpr uid_t kOtherUser = 12345;
 
-// The names in a folder, sorted.
+// The names in a folder, sorted. A folder that cannot be listed to its end fails the test: it
+// would look like an empty one, and two such lists would compare equal.
 std::vector<std::string> Names(const std::string& folder)
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    EXPECT_FALSE(ec) << "cannot list folder \"" << folder << "\": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The permission bits of what a path names (a link itself, not its target).
 mode_t ModeOf(const std::string& path)
 {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    const int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "cannot read the mode of \"" << path << "\": " << files::SystemReason(err);
     return st.st_mode & 07777;
 }
 
